The tests for settings writes compare whole CP932 files as raw strings. When one fails, Japanese names and values come out as byte escapes, and the reader has to hunt for the line that went wrong. Placement of missing keys and sections is checked mostly inside one long scenario, where an early mistake makes the later comparisons fail too. Please make a failed file comparison point to the first differing line in readable text, including its line ending. Also cover placement in small independent files, and check that replacing one key leaves the others reading as before.

The write tests pin the behaviour of Settings by comparing the complete file with an expected string, through `EXPECT_EQ(readFileBytes(file()), ...)`. That is the right strictness, because the contract is about bytes: a write may change one value and must leave the rest of the file alone. I want to keep that strictness and improve what surrounds it, namely what a failure says and which situations are covered.

The failure output is weak because the files are CP932. GoogleTest prints a `std::string` with bytes outside printable ASCII as hexadecimal escapes. The section `ゾーン` therefore appears as something like `\x83]` followed by more escapes, and nobody reads that at a glance. GoogleTest can also add a line diff for multi-line strings, but that diff is built from the same escaped text, so it does not help with Japanese names.

The second weakness is the shape of the scenario that starts from `original`. It carries `expected` forward from one write to the next: Top first, then Toz2A, then quillet, then AutoOzGet and KaimeSet. If the first write puts a stray byte in the file, each later comparison fails as well. The scenario is still valuable, because it shows that successive writes compose, so I keep all of its comparisons and add independent cases beside it.

For the output, I add a function `sameLines` that returns a `::testing::AssertionResult`. It first compares the two byte strings directly, so the verdict is exactly as strict as it is today. Only when they differ does it split both into lines and look for the first pair that is not equal. The message then names that line by number, counted from 1, and shows both versions as UTF-8 through `toUtf8`.

The line ending has to stay part of the line. One of the existing checks is that a file with LF endings becomes CR LF after a write, and a comparison that strips line ends would report two identical lines there. So `linesOf` keeps the terminator, and `shownLine` spells it as `<CR>` and `<LF>`. Splitting the CP932 bytes at LF is safe, because the trail byte of a two-byte character is never 0x0A.

Take the test that stores `[a]\nk=1\n[b]\nk=2` and then writes -3 under `j`. Suppose the write forgot the CR on the new line only. Today the assertion prints both whole files with escapes, followed by a line diff of the same escaped text. With `sameLines` the message is `line 3 is j=-3<LF>, expected j=-3<CR><LF>`, which names the fault directly. For a correct file, both forms simply pass.

Files of different length need care too. If one file ends early, the loop stops at the shorter length and `shownLine` returns `(end of file)` for the side that has no such line. For `a\r\n` against `a\r\nb\r\n`, the message is `line 2 is (end of file), expected b<CR><LF>`. There is one limit I accept: `toUtf8` turns every invalid byte into U+FFFD, so two lines that differ only in invalid bytes would look alike in the message. The check would still fail, because the decision is made on the raw bytes.

I considered keeping `EXPECT_EQ` and converting both sides with `toUtf8`. That would be shorter, but it would weaken the check, since different invalid bytes decode to the same replacement character. A wrong cut through a two-byte character is precisely the kind of damage a settings writer could do. Comparing bytes and converting only for display avoids that loss.

The fixture gets `fileIs`, which reads the file and calls `sameLines`. I read with `std::ifstream` in binary mode instead of `readFileBytes`. Settings probably reads through the program's own helper, and an independent reader means that a fault there cannot hide on both sides of a comparison. If the file cannot be opened, `fileIs` fails with the path, so a missing file is not mistaken for an empty one.

A helper that decides whether tests pass deserves a test itself. I pin equal input, a difference only in the line end, a missing line, and a line containing `表`, whose CP932 trail byte is a backslash. The exact message text is asserted for the three failing inputs, because that text is the reason the helper exists.

For placement, I use a table of small files, each with its own `before` and `after`. A missing key goes after the last key line of its section, so a blank line or a comment that follows stays below it. The other rows cover the last section of the file, a last section that has only its header, a repeated section, and a missing section in a file with LF endings and no final line end. Each row starts from a fresh `store`, so one wrong row does not affect the next.

The repeated section is the most interesting row. The file has `[a]` with `k=1`, then `[b]`, then a second `[a]` containing `new=old`. Reading `new` in `a` gives the default, because only the first `[a]` is read. Writing `v` must therefore add `new=v` after `k=1` and leave `new=old` untouched. A writer that searched all sections would replace the later line, and the next read would still miss the value. Each row also writes the same value a second time and expects the same bytes, which catches a writer that adds the key again.

Byte comparisons show where text lands, but a user of Settings cares about what reads back. So another test goes through the keys of `windowsFile()`, replaces one at a time with `new`, and reads all of them again. It reads through both the writing object and a freshly built one, because a value that is right only in the writer's memory would otherwise pass. The table holds values in UTF-8 and the test compares through `toUtf8`, so a mismatch in the Japanese path is readable as well.

I leave out spacing around the equals sign when a line such as `LEFT` is replaced. The table checks the value that reads back there, not the exact spelling of the line, because I have no stated rule to base a byte expectation on. Nothing in the program itself needs to change. The existing expected bytes stay as they are, and only the way they are compared is different.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "support/test_support.h"
@@ -19,6 +24,61 @@
 namespace vex {
 namespace {
 namespace fs = std::filesystem;
+
+// The lines of a file, each with its line end, so that a lone line feed or a missing last line end
+// counts as a difference. The trail byte of a CP932 character is never a line feed.
+std::vector<std::string> linesOf(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        std::size_t end = bytes.find('\n');
+        std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+        lines.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// One line for a failure message: as UTF-8, with its line end spelled out.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "(end of file)";
+    std::string text;
+    for (char c : toUtf8(lines[index])) {
+        if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Compares CP932 files byte for byte; a failure names the first line that differs.
+::testing::AssertionResult sameLines(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> found = linesOf(actual), wanted = linesOf(expected);
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "line " << at + 1 << " is " << shownLine(found, at) << ", expected "
+                                         << shownLine(wanted, at);
+}
+
+TEST(SettingsFileComparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLines("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    ::testing::AssertionResult lineEnd = sameLines("a\r\nb\n", "a\r\nb\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "line 2 is b<LF>, expected b<CR><LF>");
+
+    ::testing::AssertionResult cut = sameLines("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 is (end of file), expected b<CR><LF>");
+
+    // The trail byte of 表 is a backslash; the message shows the character whole.
+    ::testing::AssertionResult kanji = sameLines(sj("表=1\r\n"), sj("表=2\r\n"));
+    EXPECT_FALSE(kanji);
+    EXPECT_STREQ(kanji.message(), "line 1 is 表=1<CR><LF>, expected 表=2<CR><LF>");
+}
 
 // A settings file as a Windows program leaves it: CP932, CR LF, keys in any case, comments,
 // stray lines, a duplicate key and a duplicate section.
@@ -55,6 +115,14 @@
     Settings ini;
     fs::path file() const { return home.path() / "Vexmora.ini"; }
     void store(const std::string& bytes) const { writeFileAtomic(file(), bytes); }
+    // Whether the file holds exactly these bytes. The standard library reads them, so that the
+    // check does not rest on the program's own reading side.
+    ::testing::AssertionResult fileIs(std::string_view expected) const {
+        std::ifstream in(file(), std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << file().string() << " cannot be opened";
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return sameLines(bytes, expected);
+    }
 };
 
 TEST_F(SettingsTest, ReadsAWindowsWrittenFile) {
@@ -87,18 +155,18 @@
     std::string expected = original;
     // Only the value bytes change; comments, stray lines and CR LF stay byte for byte.
     expected.replace(expected.find("Top=120"), 7, "Top=130");
-    EXPECT_EQ(readFileBytes(file()), expected);
+    EXPECT_TRUE(fileIs(expected));
 
     ini.writeString("ozspan", "Toz2A", "50.0");
     // The new key goes after Toz1A, the section's last key line, ahead of the stray line, and ends
     // in CR LF like the rest of the file.
     expected.insert(expected.find("a line without"), "Toz2A=50.0\r\n");
-    EXPECT_EQ(readFileBytes(file()), expected);
+    EXPECT_TRUE(fileIs(expected));
 
     ini.writeString("Dir", "quillet", sj("D:\\ソフト"));
     expected.replace(expected.find(sj("quillet=C:\\コンピ\\表示")), sj("quillet=C:\\コンピ\\表示").size(),
                      sj("quillet=D:\\ソフト"));
-    EXPECT_EQ(readFileBytes(file()), expected);
+    EXPECT_TRUE(fileIs(expected));
 
     // The first of the duplicates is the one replaced; a missing section goes at the end.
     ini.writeInteger("Time", "AUTOOZGET", 20);
@@ -107,26 +175,86 @@
     ini.writeBool("KaimeSet", "Flag", true);
     // The new section goes after everything, including the second [locate].
     expected += "[KaimeSet]\r\nFlag=1\r\n";
-    EXPECT_EQ(readFileBytes(file()), expected);
+    EXPECT_TRUE(fileIs(expected));
     EXPECT_EQ(ini.readInteger("time", "autoozget", 0), 20);
+}
+
+// Replaces the keys of windowsFile() one at a time, each in a fresh copy, and reads them all again.
+TEST_F(SettingsTest, ReplacingOneKeyLeavesTheOthersReadingAsBefore) {
+    struct Key {
+        std::string section, key, value;  // the value as UTF-8
+    };
+    const std::vector<Key> keys = {
+        {"locate", "Top", "120"},
+        {"locate", "LEFT", "45"},
+        {"locate", "width", "1024"},
+        {"locate", "height", "768"},
+        {"Dir", "quillet", "C:\\コンピ\\表示"},
+        {"Dir", "Jikeiretu", "  D:\\odds  "},
+        {"OzSpan", "Toz1A", "1.5 ; lower bound"},
+        {"Time", "AutoOzGet", "0x0F"},
+        {"Disp", "NotRefresh", "2"},
+    };
+    for (const Key& written : keys) {
+        SCOPED_TRACE("after writing " + written.key);
+        store(windowsFile());
+        ini.writeString(written.section, written.key, "new");
+        // A second object sees only what reached the file.
+        Settings fresh;
+        for (const Key& k : keys) {
+            const std::string expected = k.key == written.key ? std::string("new") : k.value;
+            EXPECT_EQ(toUtf8(ini.readString(k.section, k.key, "missing")), expected) << k.key;
+            EXPECT_EQ(toUtf8(fresh.readString(k.section, k.key, "missing")), expected) << k.key;
+        }
+    }
+}
+
+// Where a key or a section that the file lacks is put, each case in a file of its own.
+TEST_F(SettingsTest, PutsAMissingKeyOrSectionInItsPlace) {
+    struct Case {
+        std::string what, before, section, after;
+    };
+    const std::vector<Case> cases = {
+        {"a blank line stays below the new key", "[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n", "a",
+         "[a]\r\nk=1\r\nnew=v\r\n\r\n[b]\r\nk=2\r\n"},
+        {"a comment stays below the new key", "[a]\r\nk=1\r\n; note\r\n[b]\r\nk=2\r\n", "a",
+         "[a]\r\nk=1\r\nnew=v\r\n; note\r\n[b]\r\nk=2\r\n"},
+        {"the last section", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "b", "[a]\r\nk=1\r\n[b]\r\nk=2\r\nnew=v\r\n"},
+        {"a last section with only its header", "[a]\r\nk=1\r\n[b]\r\n", "b", "[a]\r\nk=1\r\n[b]\r\nnew=v\r\n"},
+        // The key in the second [a] is not seen, so it is neither read nor replaced.
+        {"the first of a repeated section", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[a]\r\nnew=old\r\n", "a",
+         "[a]\r\nk=1\r\nnew=v\r\n[b]\r\nk=2\r\n[a]\r\nnew=old\r\n"},
+        {"a missing section after an unfinished last line", "[a]\nk=1", "b", "[a]\r\nk=1\r\n[b]\r\nnew=v\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(c.before);
+        EXPECT_EQ(ini.readString(c.section, "new", "missing"), "missing");
+        ini.writeString(c.section, "new", "v");
+        EXPECT_TRUE(fileIs(c.after));
+        EXPECT_EQ(ini.readString(c.section, "new", "missing"), "v");
+        // The same write again finds the key and adds nothing.
+        ini.writeString(c.section, "new", "v");
+        EXPECT_TRUE(fileIs(c.after));
+    }
 }
 
 TEST_F(SettingsTest, CreatesTheFileAndConvertsLineFeedOnlyFiles) {
     ini.writeInteger("locate", "top", 10);
     // A missing file is created with just the section header and key.
-    EXPECT_EQ(readFileBytes(file()), "[locate]\r\ntop=10\r\n");
+    EXPECT_TRUE(fileIs("[locate]\r\ntop=10\r\n"));
 
     store("[a]\nk=1\n[b]\nk=2");
     EXPECT_EQ(ini.readInteger("b", "k", 0), 2);
     ini.writeInteger("a", "j", -3);
     // A file with LF endings and no final newline reads normally; the next write turns every line
     // to CR LF and ends the last one.
-    EXPECT_EQ(readFileBytes(file()), "[a]\r\nk=1\r\nj=-3\r\n[b]\r\nk=2\r\n");
+    EXPECT_TRUE(fileIs("[a]\r\nk=1\r\nj=-3\r\n[b]\r\nk=2\r\n"));
 
     // A section with nothing in it yet takes the key right under its header.
     store("[empty]\r\n; note\r\n[next]\r\n");
     ini.writeString("empty", "k", "v");
-    EXPECT_EQ(readFileBytes(file()), "[empty]\r\nk=v\r\n; note\r\n[next]\r\n");
+    EXPECT_TRUE(fileIs("[empty]\r\nk=v\r\n; note\r\n[next]\r\n"));
 }
 
 // Values are unwrapped on read by stripping matching outer pairs of double quotes, single quotes
@@ -237,14 +365,14 @@
     EXPECT_EQ(other.readString(sj("ゾーン"), sj("ア"), "none"), "1");
     EXPECT_EQ(other.readString(sj("ゾーン"), sj("ヂ"), "none"), "none");
     ini.writeString(sj("ゾーン"), sj("ヂ"), "2");
-    EXPECT_EQ(readFileBytes(file()), sj("[ゾーン]\r\nア=1\r\nヂ=2\r\n"));
+    EXPECT_TRUE(fileIs(sj("[ゾーン]\r\nア=1\r\nヂ=2\r\n")));
 }
 
 TEST_F(SettingsTest, ValuesStayOnOneLine) {
     // Only the text before the first line break is stored, so a value cannot add lines or
     // sections.
     ini.writeString("s", "k", "v\r\n[evil]\r\nx=1");
-    EXPECT_EQ(readFileBytes(file()), "[s]\r\nk=v\r\n");
+    EXPECT_TRUE(fileIs("[s]\r\nk=v\r\n"));
     EXPECT_EQ(ini.readString("evil", "x", "none"), "none");
 }
 
